The number fuzz target checks `parseFloat`, `parseLeadingFloat` and `parseInt`, but not how numbers typed by a person are read, where a comma may stand for the decimal point. A wrong reading there would silently change a user's value. Please have the target also check `commaAsDecimalPoint`, `parseTypedFloat` and `parseTypedWhole` on its input text, including refusal of ambiguous separators and of fractions as whole numbers.

The property list at the top of the target promises that `parseFloat`, `parseLeadingFloat` and `parseInt` agree with each other, and the text checks compare those results. The module also declares three functions for typed numbers: `commaAsDecimalPoint`, `parseTypedFloat` and `parseTypedWhole`. Their contract is precise enough to test on arbitrary bytes. A single comma becomes a point, a comma together with a second comma or with a point gives nothing, and a whole number is accepted only when the value read is whole and fits an `int64_t`. None of these rules appears among the listed properties.

I put the new checks next to the existing comparisons on the same text, because they can reuse `f`, the `parseFloat` result, and `shown`, the text used in failure messages. The expected point spelling is computed independently with `find` on the input, so `commaAsDecimalPoint` is compared with a separate statement of its rule and not with itself. `parseTypedFloat` must then equal `parseFloat` of that expected spelling, or be empty when the separators are ambiguous. A table of fixed examples would be simpler, but it would not use the fuzzer's input, and this target is about properties that hold for any text.

Take the input "0,8". Today the typed readers are not called on it here, so a reader that dropped the comma and returned 8 would go unnoticed. With the new checks the expected spelling is "0.8", `parseTypedFloat` must give 0.8, and `parseTypedWhole` must give nothing. For "1,234.5" the expected spelling is empty, so both `commaAsDecimalPoint` and `parseTypedFloat` must refuse it. Inputs containing a comma may be rare, so I also take each text with a point that `parseFloat` accepts and put a comma in place of the point. "12.5" therefore also exercises "12,5", which must read as the same 12.5.

Whole numbers need care near the ends of `int64_t`. Whenever `parseTypedWhole` returns a value, its conversion to double must equal the typed value, which rules out rounding "20,5" to 20 or 21 and joining its digits into 205. In the other direction, I require a result only for whole values with a magnitude below 9.2e18. Closer to the limit, the nearest double of a decimal text can lie just outside the integer range, and whether such a text is accepted is not something this target should decide. Large integers beyond 2^53 are still safe in the first check, because it compares doubles and not exact integers.

The checks name `std::optional` and `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header for it. The opening property list also needs an entry for typed numbers, so that it still describes what the target verifies. No check on the existing parsers is loosened, and a failure in the new ones prints the offending text in the same form as the others.

@@ -2,6 +2,8 @@
 // against properties that hold for every input:
 //  - a text parseFloat accepts is finite, parseLeadingFloat reads the same value from it, and a whole
 //    decimal integer parseInt accepts reads as the same value through parseFloat;
+//  - a typed number reads the same with a comma as with a point, a comma beside another separator is
+//    refused, and parseTypedWhole gives exactly the typed values that are whole;
 //  - formatFixed gives exactly the shortest decimal expansion rounded at the last place with ties
 //    away from zero (computed here independently), and that text parses back within half a unit of
 //    its last place;
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -115,6 +118,34 @@
                    "parseLeadingFloat " + describe(lead) + " but parseFloat " + describe(*f) + " for '" + shown + "'");
     }
 
+    // The text with its one comma made a point; nothing when the comma is not the only separator.
+    const std::size_t comma = text.find(',');
+    const std::size_t point = text.find('.');
+    std::optional<std::string> pointed = std::string(text);
+    if (comma != std::string_view::npos) {
+        if (point != std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+            pointed.reset();
+        else
+            (*pointed)[comma] = '.';
+    }
+    FUZZ_CHECK(platform::commaAsDecimalPoint(text) == pointed, "commaAsDecimalPoint differs for '" + shown + "'");
+    const auto typed = platform::parseTypedFloat(text);
+    FUZZ_CHECK(typed == (pointed ? platform::parseFloat(*pointed) : std::nullopt),
+               "parseTypedFloat gave " + (typed ? describe(*typed) : "nothing") + " for '" + shown + "'");
+    if (f && point != std::string_view::npos) {
+        std::string withComma(text);
+        withComma[point] = ',';
+        FUZZ_CHECK(platform::parseTypedFloat(withComma) == f,
+                   "parseTypedFloat differs with a comma for the point of '" + shown + "'");
+    }
+    const auto whole = platform::parseTypedWhole(text);
+    if (whole)
+        FUZZ_CHECK(typed && static_cast<double>(*whole) == *typed,
+                   "parseTypedWhole gave " + std::to_string(*whole) + " for '" + shown + "'");
+    // Nearer the ends of int64_t the double read may lie just outside them.
+    if (typed && std::fabs(*typed) < 9.2e18 && std::trunc(*typed) == *typed)
+        FUZZ_CHECK(whole.has_value(), "parseTypedWhole refused '" + shown + "'");
+
     const auto n = platform::parseInt(text);
     FUZZ_CHECK(platform::parseIntDef(text, 424242) == (n ? *n : 424242), "parseIntDef differs for '" + shown + "'");
     if (n) {
